The Bundle tests do not say which resource folder wins when two folders set by useResourceDirectory hold a resource of the same name. Pin down that the folder set last wins, even after an earlier lookup of that resource, so that a faster lookup cannot silently return the wrong file.

The comment at the top of the tests says that path and data look in the folders set by useResourceDirectory and beside the executable, but it says nothing about the order. Bundle.h does promise one: useResourceDirectory puts another folder first. That order matters most if someone speeds up the lookup, for example by remembering where a resource was found. Such a change could keep returning a file from a folder that no longer comes first.

I want a test in which the search order alone decides the result. Two temporary folders each hold order.txt, with the contents "earlier" and "later". I look the resource up once after setting the first folder and again after setting the second. The first lookup is not redundant: it proves that the first folder really gives a hit, and it gives a remembered result the chance to go stale. Comparing resourceDirectories() instead would only show the list, not that path and data follow it.

For data("order", "txt") I expect "earlier" after the first call to useResourceDirectory and "later" after the second. A search that preferred the older folder, or that reused the first result, would still give "earlier" at the second lookup and fail. For path("order", "txt") I expect the cleaned path of order.txt in the second folder, so both ways of asking for the resource are held to the same order. The top comment has to state the rule as well, since it sums up what the tests cover.

Bundle::main() is shared, so the folders set here probably stay in its list after the temporary directories are deleted. That should not disturb the next test, which only asks whether the list contains share/solvandra and whether that folder exists. I do not test falling back to the older folder for a resource that the newer one lacks, because whether useResourceDirectory keeps earlier folders still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared Bundle::main(): info gives the build's values and an empty string for an
  * unknown key, while path and data find a resource by name, type and an optional subfolder. They
- * look only in the folders set by useResourceDirectory and beside the executable. A lookup that
- * names a directory, a missing file or a place outside those folders gives no path and empty data.
+ * look only in the folders set by useResourceDirectory and beside the executable, and the folder
+ * set last wins when more than one holds the resource. A lookup that names a directory, a missing
+ * file or a place outside those folders gives no path and empty data.
  */
 #include "platform/Bundle.h"
 
@@ -71,6 +72,25 @@
     EXPECT_FALSE(Bundle::main().path("secret", "txt", dir.path()).has_value());
 }
 
+TEST(Bundle, TheResourceFolderSetLastWinsEvenAfterAnEarlierLookup)
+{
+    // Both folders hold order.txt, so only the search order decides which one is found.
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    for (const QTemporaryDir* dir : {&earlier, &later}) {
+        QFile file(dir->filePath("order.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(dir == &later ? "later" : "earlier");
+    }
+    Bundle::main().useResourceDirectory(earlier.path());
+    EXPECT_EQ(Bundle::main().data("order", "txt"), QByteArray("earlier"));
+
+    // The lookup above must not decide this one.
+    Bundle::main().useResourceDirectory(later.path());
+    EXPECT_EQ(Bundle::main().data("order", "txt"), QByteArray("later"));
+    EXPECT_EQ(Bundle::main().path("order", "txt"), QDir::cleanPath(later.filePath("order.txt")));
+}
+
 TEST(Bundle, BuildTreeResourcesAreFoundBesideTheExecutable)
 {
     // The build copies Resources/ to share/solvandra beside bin/.
